ParametricEQ spells out the same five-value comparison of band parameters in both setBand and storeIfChanged, so the two checks could drift apart. The rule for when a band counts as unchanged should be stated once, with behaviour, including for NaN values, staying as it is.

Before storing anything, both setBand and storeIfChanged ask whether the incoming values equal the band's stored parameters. Each does so with its own copy of a condition over enabled, type, frequency, gain and q. If a sixth parameter were added to EQBandParameters and only one copy followed, one path would silently ignore a change to it. The remark that a NaN never compares equal sits only in setBand, although the condition in storeIfChanged behaves the same way.

I will move the comparison into a small function in an anonymous namespace, taking two EQBandParameters. Nothing outside this file needs it, so the header stays as it is. An operator== on the struct would be the other natural home, but it would have to be declared for every user of the type. Having setBand call storeIfChanged would be shorter still, but wrong: setBand ends in prepareFilters, which clears both filters and designs them, while storeIfChanged ends in updateCoefficients, which leaves a filter with unchanged settings alone. Only the question is shared, not what follows it.

Take a stored band that is enabled, type 0, 1000 Hz, 0 dB and q 1. Passing the same values returns early from both functions today, and still does afterwards. Passing q 2 fails the comparison, so the values are stored and the filters are updated along the function's own path. If the stored and incoming gain are both NaN, the comparison is false now and remains false, so the values are taken again. The shared function must therefore compare the members with ==, as a bytewise comparison could treat two NaNs as equal. The NaN remark moves to the shared function, where it covers both callers.

With the condition gone, the local reference p has little use left in either function, so I will write band.parameters directly. Tests should pin down that equal values leave a band untouched, that a difference in any one of the five values is taken, and that a NaN is always taken.

@@ -11,6 +11,16 @@
 
 namespace Kavrino::DSP
 {
+namespace
+{
+// A NaN never compares equal, so values holding one always count as changed.
+bool haveEqualValues (const EQBandParameters& a, const EQBandParameters& b) noexcept
+{
+    return a.enabled == b.enabled && a.type == b.type && a.frequency == b.frequency &&
+           a.gain == b.gain && a.q == b.q;
+}
+} // namespace
+
 void ParametricEQ::prepare (double newSampleRate, int newMaximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -57,11 +67,8 @@
         return;
 
     auto& band = bands[(size_t) index];
-    const auto& p = band.parameters;
 
-    // A NaN never compares equal, so it is always taken.
-    if (p.enabled == values.enabled && p.type == values.type && p.frequency == values.frequency &&
-        p.gain == values.gain && p.q == values.q)
+    if (haveEqualValues (band.parameters, values))
         return;
 
     // Values are stored unclamped, so a later setBands compares its clamped ones with them: 25000
@@ -72,13 +79,10 @@
 
 void ParametricEQ::storeIfChanged (VisualEQBand& band, const EQBandParameters& values)
 {
-    auto& p = band.parameters;
-
-    if (p.enabled == values.enabled && p.type == values.type && p.frequency == values.frequency &&
-        p.gain == values.gain && p.q == values.q)
+    if (haveEqualValues (band.parameters, values))
         return;
 
-    p = values;
+    band.parameters = values;
     band.updateCoefficients();
 }
 
